Unlocking a simulated mutex asks the scheduler to wake its waiters even when no thread has ever waited for it. Locking a robust, priority-protocol or process-shared mutex also reports the same unsimulated feature again on each acquisition. Programs lock and unlock far more often than they contend, so simulated runs spend time on calls that achieve nothing. Make the uncontended lock, trylock and unlock cheap. Waiters must still be woken on release, return values must stay as they are, unsimulated features must still be reported, and the mutex fields must keep libc's meaning.

The cost I care about sits on the most common path, where a thread takes a free mutex and gives it back. `Unlock` ends by setting `__lock` to 0 and calling `WakeAll(mutex)` unconditionally. `WakeAll` receives only an address, so it probably has to go through the threads to see which of them wait for that object. With many threads and little contention, almost every such search finds nobody.

The reason `Unlock` cannot skip the call is that the mutex does not record whether anyone waits. `Lock` sets `__lock` to 1 when it takes the mutex, and a thread that finds it non-zero and is not the owner goes straight to `Block` without leaving a trace in the mutex. At release time the value is 1 whether ten threads are blocked or none.

libc already has an answer in the same field: 0 means free, 1 means taken, and 2 means taken with a possible waiter. The simulation is meant to keep a mutex in its own fields with libc's meaning, partly because the child of a fork goes on with libc. Storing 2 before blocking therefore suits that contract better than the present code does. I name the three values `UNLOCKED`, `TAKEN` and `CONTENDED`.

I considered a separate waiter count, either in a side table or in a spare field. A side table needs a lookup per operation, which is the kind of work I want to avoid, and a mutex need not be announced before its first use or after its last, so entries would have no clear lifetime. Borrowing another field would give it a meaning libc does not know. I also considered waking just one waiter on release, but that would change which threads are runnable and so which schedules the simulator explores. A performance change should not do that, so a contended release still wakes every waiter.

The invariant I need is that whenever a thread is blocked in this loop, `__lock` is `CONTENDED`. The waiter stores the value immediately before calling `Block`, while it still has the turn, so no other thread can run between the store and the wait. From then on, only a release moves the field away from `CONTENDED`, and that release sees the value and calls `WakeAll`.

The store has to be repeated on every pass through the loop. Suppose B and C both wait, the owner releases, and B takes the mutex first. `Take` writes `TAKEN`, which is correct at that moment because both waiters have been woken. When C then finds the mutex taken, it writes `CONTENDED` again before it blocks. Marking only once, ahead of the loop, would leave C asleep behind a value of 1, and B's release would never wake it.

Here is a concrete run with A as tid 101 and B as tid 102 on a normal mutex. Without contention, A's lock sets `__lock` to 1 and `__owner` to 101, and today its unlock sets both to 0 and calls `WakeAll`. With the new lines the fields go through the same values, but the release reads 1 and makes no call. If B tries to lock while A holds the mutex, today `__lock` stays 1 while B blocks. In the new version B sets it to 2, A's release reads 2, sets 0 and calls `WakeAll`, and B then finds 0 and takes the mutex with `__lock` at 1 and `__owner` at 102.

A waiter that times out leaves `CONTENDED` behind although it may have been the last one waiting. That is harmless, because the next release makes one `WakeAll` call that finds nobody, which is what happens on every release without waiters today. Trying to clear the mark would need to know about other waiters, so I leave it. The time-out test itself only asks whether the mutex is still taken, and both 1 and 2 answer that the same way.

Ownership handling does not depend on the new value. A recursive mutex locked again by its owner still raises `__count` and returns 0 before the mark is reached, and an error-checking one still returns `EDEADLK` there. A normal mutex locked again by its owner marks itself contended and blocks as before. If another thread unlocks it, which a normal mutex allows, that release sees `CONTENDED` and wakes the owner. An unlock of a normal mutex that is already free reads 0 and skips the call, which is safe because nobody can be blocked behind a free mutex.

The second needless cost is in `CheckKind`. `Lock` calls it whenever `__kind` holds anything above the type bits, so a process-shared mutex with 128 in `__kind` passes the same text to `Note` on every acquisition. `Note` names what is used and not simulated, so one call per feature carries all the information. I keep the bits already reported in `g_reportedBits`, and `Lock` calls `CheckKind` only when a relevant bit is missing from it. Only the thread that has the turn touches this variable, so it needs no lock.

For that shared mutex, the first lock finds 128 unreported, calls `Note` once and records the bit, and the second lock goes straight on. If a later mutex has 16 and 128 set, `CheckKind` drops the 128 and reports robustness alone. The two protocol bits are remembered separately, so the priority text can reach `Note` a second time when a mutex with the other protocol turns up. That is no more often than today. Bits outside the three reported groups no longer cause a call at all, and they never produced a note anyway.

I also separate the waiting loop from the plain acquisition. `Lock` checks the kind, hands a taken mutex to `LockTaken`, and otherwise goes directly to `Take`, which sets the fields exactly as now. In `pthread_mutex_trylock`, the owner and type are compared before the code even knows whether the mutex is held. I move that comparison inside the test of `__lock`, so a free mutex skips it. The `EBUSY` result and the `Tick` of 1000 remain for a mutex that is held and not recursively owned by the caller.

Two things outside these functions need a check. Whatever else reads `__lock`, such as the code that finds out who holds a mutex, must test it against zero and not against 1; given that the fields are meant to follow libc, it probably does. Nothing else should call `Block` with a mutex address as its object, since such a waiter would not set the mark. Condition waits release through `Unlock` and come back through `Lock` with `NEVER`, so their reacquisition follows the same rules without any change there.

A test should pin down the case with two waiters, where the second blocks again behind the first and still gets the mutex in the end. It should also cover a timed lock that expires while another waiter stays blocked, followed by a release that must wake the remaining one. Replaying a fixed seed should give the same hash as before, provided that a `WakeAll` without waiters has no effect on the scheduler, which I expect but would confirm. For the notes, locking a shared mutex twice and then a robust one should leave both features in the report.

@@ -2,7 +2,8 @@
  * Simulates pthread mutexes by reading and writing the fields of libc's mutex layout directly
  * instead of locking. Each exported function falls through to the real libc function when Self()
  * is null. Otherwise it records a Step and calls Lock or Unlock, which block the thread through
- * the scheduler and wake every waiter on release. Condition waits use the same Lock and Unlock.
+ * the scheduler and wake every waiter on release, if __lock says that there may be one. Condition
+ * waits use the same Lock and Unlock.
  */
 #include "Mutex.h"
 
@@ -23,9 +24,23 @@
 constexpr int ROBUST_BIT = 16;
 constexpr int PROTOCOL_BITS = 32 | 64;
 constexpr int SHARED_BIT = 128;
+constexpr int REPORTED_BITS = ROBUST_BIT | PROTOCOL_BITS | SHARED_BIT;
+
+// The values of __lock, with libc's meaning. CONTENDED is a mutex that is taken and that a thread
+// may be waiting for, so that only its release has to look for waiters.
+constexpr int UNLOCKED = 0;
+constexpr int TAKEN = 1;
+constexpr int CONTENDED = 2;
+
+// The bits of __kind that CheckKind has seen. Only the thread that has the turn uses it, so it is
+// not locked.
+int g_reportedBits = 0;
 
 void CheckKind(int kind)
 {
+    // What an earlier mutex had is in the notes already.
+    kind &= ~g_reportedBits;
+    g_reportedBits |= kind;
     if ((kind & ROBUST_BIT) != 0) {
         Note("the robustness of mutexes");
     }
@@ -37,18 +52,26 @@
     }
 }
 
-} // namespace
-
-int Lock(Thread* self, pthread_mutex_t* mutex, std::int64_t deadline)
+// Makes the thread the owner of a mutex that is free.
+void Take(Thread* self, pthread_mutex_t* mutex)
 {
     auto& data = mutex->__data;
-    // Skips CheckKind when __kind holds nothing but a type.
-    if (__builtin_expect((data.__kind & ~TYPE_BITS) != 0, 0)) {
-        CheckKind(data.__kind);
-    }
+    // Not CONTENDED even if others wanted it too: they were all woken, and each sets CONTENDED
+    // before it waits again.
+    data.__lock = TAKEN;
+    data.__owner = self->tid;
+    // WaitFor reads __count as the depth, so a recursive mutex starts at 1 and other types at 0.
+    data.__count = (data.__kind & TYPE_BITS) == PTHREAD_MUTEX_RECURSIVE ? 1 : 0;
+    ++data.__nusers;
+}
+
+// The part of Lock for a mutex that is not free, kept apart from the common case.
+int LockTaken(Thread* self, pthread_mutex_t* mutex, std::int64_t deadline)
+{
+    auto& data = mutex->__data;
     // Retested after each wake, since Unlock wakes all waiters and another may take the mutex
     // first.
-    while (data.__lock != 0) {
+    while (data.__lock != UNLOCKED) {
         // A normal mutex locked again by its owner falls through and blocks on itself like any
         // contended lock.
         if (data.__owner == self->tid) {
@@ -60,18 +83,33 @@
                 return EDEADLK;
             }
         }
+        // Set before every wait and not just the first, since whoever took the mutex in between
+        // has set TAKEN. After a time-out it may stay without a waiter, which costs one WakeAll.
+        data.__lock = CONTENDED;
         // A deadline wake counts as a time-out only if the mutex is still taken; if it was freed
-        // meanwhile, the loop takes it.
+        // meanwhile, the mutex is taken after the loop.
         if (Block(self, Operation::LOCK, mutex, deadline) == Woken::BY_DEADLINE &&
-            data.__lock != 0) {
+            data.__lock != UNLOCKED) {
             return ETIMEDOUT;
         }
     }
-    data.__lock = 1;
-    data.__owner = self->tid;
-    // WaitFor reads __count as the depth, so a recursive mutex starts at 1 and other types at 0.
-    data.__count = (data.__kind & TYPE_BITS) == PTHREAD_MUTEX_RECURSIVE ? 1 : 0;
-    ++data.__nusers;
+    Take(self, mutex);
+    return 0;
+}
+
+} // namespace
+
+int Lock(Thread* self, pthread_mutex_t* mutex, std::int64_t deadline)
+{
+    const auto& data = mutex->__data;
+    // Skips CheckKind unless __kind holds something that was not reported yet.
+    if (__builtin_expect((data.__kind & REPORTED_BITS & ~g_reportedBits) != 0, 0)) {
+        CheckKind(data.__kind);
+    }
+    if (data.__lock != UNLOCKED) {
+        return LockTaken(self, mutex, deadline);
+    }
+    Take(self, mutex);
     return 0;
 }
 
@@ -93,8 +131,13 @@
     data.__owner = 0;
     // Guards __nusers against going below 0 on an unlock that had no matching lock.
     data.__nusers -= data.__nusers > 0 ? 1 : 0;
-    data.__lock = 0;
-    WakeAll(mutex);
+    // A thread that waits for the mutex has set CONTENDED, so with any other value there is nobody
+    // to wake.
+    const bool isContended = data.__lock == CONTENDED;
+    data.__lock = UNLOCKED;
+    if (isContended) {
+        WakeAll(mutex);
+    }
     return 0;
 }
 
@@ -135,13 +178,16 @@
     }
     Step(self, Operation::TRY_LOCK, mutex, ZOR_SIM_CALLER);
     const auto& data = mutex->__data;
-    const bool isOwn =
-        data.__owner == self->tid && (data.__kind & 3) == static_cast<int>(PTHREAD_MUTEX_RECURSIVE);
-    if (data.__lock != 0 && !isOwn) {
+    // The owner matters only if the mutex is taken; a free one goes straight to Lock.
+    if (data.__lock != UNLOCKED) {
+        const bool isOwn = data.__owner == self->tid &&
+                           (data.__kind & TYPE_BITS) == static_cast<int>(PTHREAD_MUTEX_RECURSIVE);
         // The owner of a normal or error-checking mutex also gets EBUSY here, while the owner of a
         // recursive one goes on to Lock, which raises the count.
-        Tick(self, 1000); // or a loop around it would last for ever
-        return EBUSY;
+        if (!isOwn) {
+            Tick(self, 1000); // or a loop around it would last for ever
+            return EBUSY;
+        }
     }
     return Lock(self, mutex, NEVER);
 }
